The DSD tone tests can pass on a track file that holds the wrong audio. The source record carries the same tone at the same level on both channels, so exchanged or duplicated channels go unnoticed. A start taken from the wrong place in the recording also goes unnoticed, because the tone is steady. Gain is tested only upwards. I'd like the DSD64 and DSD128 tone tests to fail when a file's channels are mixed up, when a track begins at the wrong point within the tone's period, or when a negative gain gives the wrong level. The existing checks must stay as strict as they are.

The tone tests write stretches of a DSD recording, decode them and compare levels. The source comes from `MakeTone(48000, 20.0, kToneHz, 0.5)`, which puts one sine at one amplitude on both channels. The comparison then works per channel between the plain and the louder file. Both choices make the tests good at judging gain and noise, but blind to which audio ended up in the file.

The channel problem follows directly from that source. If a writer exchanged left and right, or wrote the left channel twice, every channel of the plain file would still hold a 1 kHz tone at amplitude 0.5. The gain difference would still be 6 dB and the floor comparison would not move. A DSF file stores its channels in separate blocks, so putting a block in the wrong place is a realistic mistake for a writer, and it deserves a check.

The start position has a similar blind spot. The two existing tracks share `start` and `end`, and a steady tone has the same level wherever it is cut. The duration check compares lengths, so a cut that begins somewhere else but has the right length passes. The level analysis cannot help here, because it measures power and discards phase.

The third gap is simpler: the only gain written is 6.0. A user who turns a track down relies on the same code with a negative number, and a sign mistake there would go unseen by these tests.

For the channels, I give the source a different amplitude on each side: 0.5 on the left and 0.35 on the right. `MakeSignal` already takes a function of frame and channel, so a small helper can build this record without touching the shared support code. The left amplitude stays at 0.5 because that is what leaves room for +6 dB, which brings it to about 0.998. The right side is quieter, so it has more room still.

The two amplitudes differ by 20·log10(0.5/0.35), about 3.10 dB. I check that difference between left and right in every file, with the same 0.2 dB tolerance the gain check uses. With exchanged channels the present source measures about 0 dB either way, so nothing can be noticed. With the new source a correct file measures about +3.10 dB, an exchanged one about −3.10 dB, and a duplicated or mixed channel about 0 dB. I chose a ratio well away from 6 dB so that a balance failure is not mistaken for a gain failure.

I considered a different frequency on each channel instead. That would also identify the channels, but the analysis, the exclusion of harmonics from the floor and the phase check would all need a per-channel frequency. Different levels need one constant more and leave `kToneHz` meaning what it means now.

For the start position I write one more plain track that begins `kLaterSeconds`, 0.10025 s, after the others and ends at the same point. At 1 kHz that is 100.25 periods, so at the same offset into the file its tone should be a quarter turn ahead. A new helper, `TonePhase`, correlates the decoded samples with a sine and a cosine and returns the phase in turns. Both files go through the same decoder, so its delay cancels out when the phases are subtracted.

Phase wraps, so I take the measured difference minus `kToneHz * kLaterSeconds` and pass it through `std::remainder` with a period of 1. For a correct file the measured difference is 0.25, and 0.25 − 100.25 = −100 leaves a remainder of 0. If the writer ignored the later start, the difference would be 0, and −100.25 leaves −0.25, which is far outside the tolerance. The check is blind to errors of exactly whole milliseconds, because the tone repeats then. The duration check still covers the length of the later track on its own.

I set the phase tolerance at 0.03 turns, which is 30 microseconds. The interface promises that a time becomes a whole sample position, so rounding costs well under a thousandth of a turn at DSD rates. The correlation does not cover a whole number of periods exactly, but over several hundred periods that error is also tiny. The margin is there so that the test pins down the cut and does not turn into a test of rounding.

The later track changes one thing in the present code. `samples` is computed once from the shared `start` and `end`, and the duration check uses it for every file. For a recording at 2822400 Hz with a start of 0.4 s and an end of 1.9 s, the shared value is 4233600 samples, or 1.5 s. The later track has 3950655 samples, about 1.4 s, which is about 0.1 s away, while the tolerance is one block of about 0.012 s. So the expected count has to come from each track's own times inside the loop.

For the negative gain I add a track at −6 dB and expect its tone 6 dB below the plain one, within 0.2 dB. I do not expect its noise floor to fall by the same amount, because the noise that re-modulation adds probably does not shrink with the signal. The existing checks still give a usable bound. The louder file's floor may rise by at most 9 dB, which leaves room for added noise of about four times the plain floor's power. That would lift the quieter file's floor by about 6 dB. Starting from more than 60 dB between tone and floor, at least about 47 dB remain, so requiring more than 45 dB asks nothing that the present checks do not already imply.

The progress checks after the save stay as they are, although the last file is now the later and shorter track. The comment beside them says that file progress ends one block of 32768 samples short. The 3950655 samples of the example fill 121 blocks, so progress ends at about 991 of 1000, which still satisfies the limit of 990. The order of the tracks is therefore safe at that rate, and a longer file at a higher rate only gets closer to 1000.

What remains to be confirmed by running is the simulator's behaviour: I assume that it keeps the channel order and passes levels through linearly. The comment about headroom for +6 dB already depends on the second assumption. The right channel's tone is 3.10 dB lower than before, so its distance to the floor shrinks by about that much. The 60 dB requirement most likely has plenty of room, because the floor is measured per spectral bin, and I leave that limit as it is.

@@ -1,7 +1,9 @@
 // DSF track files from DSD64 and DSD128 recordings of a 1 kHz tone, written
 // through the exported functions with and without gain and read back by
-// ffprobe, ffmpeg and mutagen: format, tags, and the decoded tone's level and
-// noise floor. Also a write cancelled in the middle of its file.
+// ffprobe, ffmpeg and mutagen: format, tags, and the decoded tone's level,
+// noise floor, balance between the channels and phase (which tells where in
+// the recording a track was cut). Also a write cancelled in the middle of its
+// file.
 #include "support/ExternalReaders.h"
 #include "SavingSession.h"
 #include "support/SourceWav.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +20,40 @@
 
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kToneHz = 1000.0;
+
+// The tone's amplitude on each channel. They differ, so that exchanged or
+// duplicated channels show in the decoded levels.
+constexpr double kLeftAmplitude = 0.5;
+constexpr double kRightAmplitude = 0.35;
+
+// How much later the track that checks the cut begins: 100 periods of the
+// tone and a quarter, so its phase is a quarter turn ahead.
+constexpr double kLaterSeconds = 0.10025;
+// 0.03 turns of the tone are 30 microseconds.
+constexpr double kMaxTurnError = 0.03;
+
 constexpr size_t kAnalysisFrames = size_t{1} << 18;
 
 // DSD128 is modulated by the simulator in real time only at its normal pace.
 constexpr double kSimSpeed = 1.0;
 
+// The tone in the same phase on both channels, each with its own amplitude.
+SourceSignal MakeUnevenTone(uint32_t rate, double seconds)
+{
+    const auto frames = static_cast<uint64_t>(rate * seconds);
+    return MakeSignal(rate, frames, [rate](uint64_t frame, int channel) {
+        const double amplitude = channel == 0 ? kLeftAmplitude : kRightAmplitude;
+        return amplitude * std::sin(kTwoPi * kToneHz * static_cast<double>(frame) / rate);
+    });
+}
+
 void InitEngine()
 {
     const std::string path = ScratchFolder() + "/tone.wav";
-    // Half of full scale: the recorded DSD stream then has room for +6 dB.
-    static const bool written = WriteSourceWav(MakeTone(48000, 20.0, kToneHz, 0.5), path);
+    // At most half of full scale: the recorded DSD stream then has room for +6 dB.
+    static const bool written = WriteSourceWav(MakeUnevenTone(48000, 20.0), path);
     ASSERT_TRUE(written);
     std::string error;
     ASSERT_TRUE(InitEngineOnce(path, kSimSpeed, error)) << error;
@@ -66,8 +92,26 @@
     return found != fields.end() ? found->second : std::string();
 }
 
-// Writes the same stretch of the current recording with 0 dB and +6 dB and
-// checks both files and what the gain did to the decoded tone.
+// The tone's phase at frame `first` of one channel of interleaved stereo
+// samples, in turns (-0.5 to 0.5), from the correlation of `length` frames
+// with a sine and a cosine that start there.
+double TonePhase(const std::vector<float>& interleaved, size_t channel, size_t first, size_t length, double rate)
+{
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double angle = kTwoPi * kToneHz * static_cast<double>(i) / rate;
+        const double sample = interleaved[2 * (first + i) + channel];
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    return std::atan2(quadrature, inPhase) / kTwoPi;
+}
+
+// Writes the same stretch of the current recording with 0 dB, +6 dB and -6 dB,
+// and once more with 0 dB from a later start. Checks every file, what the gain
+// did to the decoded tone, that the channels kept their places and that the
+// later track begins where it was asked to.
 void WriteAndCheckToneTracks(const std::string& album, double start, double end, double decodedRate)
 {
     const std::string folder = ScratchFolder() + "/" + album + "/";
@@ -76,7 +120,9 @@
         {"Title", title}, {"Alubum", album}, {"Artist", "Tone Artist"}, {"AlbumArtist", "Tone Album Artist"}};
     const Track plain{folder + "01 plain.dsf", start, end, 0.0, tags};
     const Track louder{folder + "02 louder.dsf", start, end, 6.0, tags};
-    const SaveOutcome outcome = SaveTracks({plain, louder});
+    const Track quieter{folder + "03 quieter.dsf", start, end, -6.0, tags};
+    const Track later{folder + "04 later.dsf", start + kLaterSeconds, end, 0.0, tags};
+    const SaveOutcome outcome = SaveTracks({plain, louder, quieter, later});
     ASSERT_EQ(outcome.started, TkErrorSuccess);
     ASSERT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.errors.empty());
@@ -86,10 +132,12 @@
     EXPECT_GE(outcome.fileProgress, 990);
 
     const auto rate = static_cast<double>(Current().rate);
-    const auto samples = static_cast<uint64_t>(rate * end) - static_cast<uint64_t>(rate * start);
+    // Two entries per track, left and right, in the order of the tracks.
     std::vector<ToneAnalysis> analyses;
-    for (const Track* track : {&plain, &louder}) {
+    std::vector<double> phases;
+    for (const Track* track : {&plain, &louder, &quieter, &later}) {
         SCOPED_TRACE(track->path);
+        const auto samples = static_cast<uint64_t>(rate * track->end) - static_cast<uint64_t>(rate * track->start);
         const auto probe = Probe(track->path);
         EXPECT_EQ(Field(probe, "format_name"), "dsf");
         EXPECT_EQ(Field(probe, "codec_name"), "dsd_lsbf_planar");
@@ -117,12 +165,15 @@
         for (size_t channel = 0; channel < 2; ++channel) {
             analyses.push_back(
                 AnalyseTone(decoded, 2, channel, skip, kAnalysisFrames, decodedRate, kToneHz, 20.0, 20000.0));
+            phases.push_back(TonePhase(decoded, channel, skip, kAnalysisFrames, decodedRate));
         }
     }
-    ASSERT_EQ(analyses.size(), 4u);
+    ASSERT_EQ(analyses.size(), 8u);
     for (size_t channel = 0; channel < 2; ++channel) {
         const ToneAnalysis& a = analyses[channel];
         const ToneAnalysis& b = analyses[2 + channel];
+        const ToneAnalysis& c = analyses[4 + channel];
+        const ToneAnalysis& d = analyses[6 + channel];
         EXPECT_NEAR(b.toneDb - a.toneDb, 6.0, 0.2) << "channel " << channel;
         // The recorded stream's own in-band noise is amplified with the tone;
         // re-modulation may add at most as much again (3 dB) on top of that.
@@ -130,6 +181,24 @@
             << "channel " << channel << ": floor " << a.noiseFloorDb << " dB, with gain " << b.noiseFloorDb << " dB";
         // The tone stands far above the floor, so the floor is noise, not leakage.
         EXPECT_GT(a.toneDb - a.noiseFloorDb, 60.0) << "channel " << channel;
+
+        EXPECT_NEAR(c.toneDb - a.toneDb, -6.0, 0.2) << "channel " << channel;
+        // The noise that re-modulation adds does not shrink with the tone. The
+        // bounds above still leave the quieter tone some 47 dB over its floor.
+        EXPECT_GT(c.toneDb - c.noiseFloorDb, 45.0) << "channel " << channel;
+
+        // The later track holds the same tone at the same level, ahead in
+        // phase by the time between the two starts.
+        EXPECT_NEAR(d.toneDb - a.toneDb, 0.0, 0.2) << "channel " << channel;
+        const double turns = phases[6 + channel] - phases[channel];
+        EXPECT_NEAR(std::remainder(turns - kToneHz * kLaterSeconds, 1.0), 0.0, kMaxTurnError)
+            << "channel " << channel << ": the later track does not begin where it was asked to";
+    }
+    // The louder channel of the record is the left one of every file.
+    const double balanceDb = 20.0 * std::log10(kLeftAmplitude / kRightAmplitude);
+    for (size_t left = 0; left < analyses.size(); left += 2) {
+        EXPECT_NEAR(analyses[left].toneDb - analyses[left + 1].toneDb, balanceDb, 0.2)
+            << "channels mixed up in track " << left / 2 + 1;
     }
 }
 
